The messages about user ids and passwords leave out what the user needs to act on them. With `--password-file -` or `--dial-password-file -` at a terminal, the prompt does not say whose password is wanted, although the ordinary login prompt does. The warnings that a user id or password is cut do not say which option, variable, file or input supplied the text. Please have every password prompt, and the complaint that nothing was typed, name the user when there is one, and have both warnings name the origin. Keep the present wording otherwise, and never print a password.

There are two ways to reach a password prompt today, and they word it differently. `ReadLogin` builds "Password for " plus the printable user id when no other source gave a password and standard input is a terminal. `ReadFirstLine` builds its own prompt when the path is "-" and standard input is a terminal. That second prompt is only the capitalised `what` followed by a colon, because the function has no idea whose password it reads.

The difference matters because a user can be asked for two different secrets. The commands read the dial-up login as well as the server login, so "Dial-up password: " and a password prompt for the server can probably appear in one run. The user id may also come from `PLINKARD_USER`, which is easily forgotten. A prompt that names the account lets the user notice a wrong id before typing the password for it.

The cut warnings have a similar gap. They say that the user id or the password is cut to its first so many characters, but not where the text came from. A user id has two possible origins, `--user` and `PLINKARD_USER`. A password has four: a file, standard input, `PLINKARD_PASSWORD` and the prompt. Someone who sees the warning has to work out which of them won before correcting anything.

The cause on the password side is that `ReadSecret` reports only a `bool` through `found`. It knows whether it took the file or the environment variable, and then discards that fact. I replace this flag with a `std::string* source` that holds the origin in words. An empty `source` means that neither was given, so it answers the question `found` answered, and there are no two outputs that have to agree with each other.

For the prompts I put the wording into one helper, `ReadTyped`, which takes `what`, the user and the output line. It builds the prompt, reads the hidden line and prints the complaint if nothing arrives. Adding the user to the prompt inside `ReadFirstLine` alone would be a smaller change, but it would leave two copies of the same text and the same failure message, and that duplication is what lets them differ. The user therefore travels through `ReadSecret` and `ReadFirstLine` as a parameter. Both public functions already fill in `login->user` before they ask for the secret, so no order of work has to change.

Take `--user alice --password-file -` at a terminal. The present prompt is "Password: ", and if the input ends early the complaint is "plinkard: no password typed". With the new lines the prompt is "Password for alice: " and the complaint is "plinkard: no password typed for alice". Leaving out `--password-file` and having no `PLINKARD_PASSWORD` gives the same two texts, since both paths go through `ReadTyped`. With `--dial-user bob --dial-password-file -` the prompt becomes "Dial-up password for bob: ".

Now take a `PLINKARD_PASSWORD` of "correcthorse", which has 12 characters, while `kLoginPasswordSize` is 10. Today the warning reads "plinkard: warning: the password is cut to its first 10 characters". It will read the same, followed by " (taken from PLINKARD_PASSWORD)". A file called pw.txt gives "(taken from file pw.txt)" in that place, a "-" gives "(taken from standard input)", and a password typed at the ordinary prompt gives "(taken from the prompt)". I append the origin and leave the sentence before it whole, so anything that searches for the present wording still finds it.

A dial-up user is optional, and `ReadDialLogin` turns a missing one into an empty string. `ReadTyped` must then not produce "Dial-up password for : ". It leaves out the " for " part when the user is empty, so that prompt stays "Dial-up password: ", and the complaint stays as it is too. The same rule touches one odd login case: with `--user ""` the ordinary prompt is "Password for : " now, and it becomes "Password: ".

The user id and the file path come from outside, so I pass both through `Printable` before they go into these texts, as the existing login prompt already does with the user id. The password itself must not appear in any message. I also considered giving the actual length in the warnings, which would help with a user id. For a password it would tell an onlooker something about the secret, and two warnings of different shape would be awkward, so I name only the origin in both.

For the user id I do not need another output parameter. `OptionOrEnvironment` prefers the option's value, so by the time the warning is due, `inv.Value(kOptUser)` being present means the id came from `--user`, and otherwise it came from `PLINKARD_USER`. A small conditional in the warning is enough. Changing that helper to return an origin as well would burden the dial-up user lookup, which has no use for one. `ReadDialLogin` does have to supply a `source` to `ReadSecret` and then ignores it, just as it ignores `found` today.

What callers get stays the same. `ReadLogin` and `ReadDialLogin` keep their signatures, return false under the same conditions and fill in the same fields. An empty `PLINKARD_PASSWORD`, or a file whose first line is empty, still counts as a given password, because `source` is set from the origin and not from the text that was read. This is worth care: testing `login->password.empty()` instead would start prompting in those cases.

Tests should pin the prompt for "-" at a terminal with a user, the dial-up prompt with and without a user, and the complaint when input ends early. The warnings need a case for each origin, with a user id of 16 characters against the limit of 15 and a password of 11 against the limit of 10, and texts exactly at those limits must stay silent. One more case should set `PLINKARD_PASSWORD` to an empty string at a terminal and check that no prompt appears. The prompt cases need a pseudo-terminal, so it should be checked whether the present tests already drive one.

@@ -14,21 +14,27 @@
 
 constexpr std::size_t kLineMax = 1024;
 
+// Asks at the terminal for what ("password", in lower case), never shown:
+// "Password for USER: ", or "Password: " when user is empty. False, reason
+// printed, when nothing was typed.
+bool ReadTyped(const char* what, const std::string& user, std::string* line) {
+  const std::string whose = user.empty() ? "" : " for " + Printable(user);
+  std::string prompt = what;
+  prompt[0] = static_cast<char>(prompt[0] - 'a' + 'A');
+  prompt += whose + ": ";
+  if (ReadHiddenLine(prompt.c_str(), kLineMax, line)) return true;
+  std::fprintf(stderr, "plinkard: no %s typed%s\n", what, whose.c_str());
+  return false;
+}
+
 // The first line of the file ("-": of standard input), without its line
 // end. A password longer than any login can carry is read whole all the
 // same, so that the warning about cutting it can be given. A file that
 // others may read or write is refused: the password in it is not secret.
-bool ReadFirstLine(const std::string& path, const char* what, std::string* line) {
+bool ReadFirstLine(const std::string& path, const char* what, const std::string& user,
+                   std::string* line) {
   const bool standard_input = path == "-";
-  if (standard_input && IsTerminal(stdin)) {
-    // Typed, then: never shown.
-    std::string prompt = what;
-    prompt[0] = static_cast<char>(prompt[0] - 'a' + 'A');
-    prompt += ": ";
-    if (ReadHiddenLine(prompt.c_str(), kLineMax, line)) return true;
-    std::fprintf(stderr, "plinkard: no %s typed\n", what);
-    return false;
-  }
+  if (standard_input && IsTerminal(stdin)) return ReadTyped(what, user, line);
   std::FILE* f = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "plinkard: cannot read %s file %s: %s\n", what, path.c_str(),
@@ -53,15 +59,18 @@
   return true;
 }
 
+// The secret of user from the file, or else from the environment variable.
+// *source names the one it came from, in words for a message; it is empty
+// when neither was given.
 bool ReadSecret(const std::optional<std::string>& file, const char* what, const char* variable,
-                std::string* out, bool* found) {
-  *found = false;
+                const std::string& user, std::string* out, std::string* source) {
+  source->clear();
   if (file) {
-    if (!ReadFirstLine(*file, what, out)) return false;
-    *found = true;
+    if (!ReadFirstLine(*file, what, user, out)) return false;
+    *source = *file == "-" ? "standard input" : "file " + Printable(*file);
   } else if (const char* env = std::getenv(variable); env != nullptr) {
     *out = env;
-    *found = true;
+    *source = variable;
   }
   return true;
 }
@@ -89,41 +98,41 @@
                  "standard input\n");
     return false;
   }
-  bool found = false;
-  if (!ReadSecret(inv.Value(kOptPasswordFile), "password", "PLINKARD_PASSWORD", &login->password,
-                  &found)) {
+  std::string source;
+  if (!ReadSecret(inv.Value(kOptPasswordFile), "password", "PLINKARD_PASSWORD", login->user,
+                  &login->password, &source)) {
     return false;
   }
-  if (!found && IsTerminal(stdin)) {
-    const std::string prompt = "Password for " + Printable(login->user) + ": ";
-    found = ReadHiddenLine(prompt.c_str(), kLineMax, &login->password);
-    if (!found) {
-      std::fprintf(stderr, "plinkard: no password typed\n");
-      return false;
-    }
+  if (source.empty() && IsTerminal(stdin)) {
+    if (!ReadTyped("password", login->user, &login->password)) return false;
+    source = "the prompt";
   }
-  if (!found) {
+  if (source.empty()) {
     std::fprintf(stderr,
                  "plinkard: no password: give --password-file FILE or set PLINKARD_PASSWORD\n");
     return false;
   }
   // The login request has fixed fields: longer texts are cut by the library.
   if (login->user.size() > static_cast<std::size_t>(kLoginUserSize)) {
-    std::fprintf(stderr, "plinkard: warning: the user id is cut to its first %d characters\n",
-                 kLoginUserSize);
+    std::fprintf(stderr,
+                 "plinkard: warning: the user id is cut to its first %d characters "
+                 "(taken from %s)\n",
+                 kLoginUserSize, inv.Value(kOptUser) ? "--user" : "PLINKARD_USER");
   }
   if (login->password.size() > static_cast<std::size_t>(kLoginPasswordSize)) {
-    std::fprintf(stderr, "plinkard: warning: the password is cut to its first %d characters\n",
-                 kLoginPasswordSize);
+    std::fprintf(stderr,
+                 "plinkard: warning: the password is cut to its first %d characters "
+                 "(taken from %s)\n",
+                 kLoginPasswordSize, source.c_str());
   }
   return true;
 }
 
 bool ReadDialLogin(const Invocation& inv, Login* login) {
   login->user = OptionOrEnvironment(inv, kOptDialUser, "PLINKARD_DIAL_USER").value_or("");
-  bool found = false;
+  std::string source;
   return ReadSecret(inv.Value(kOptDialPasswordFile), "dial-up password", "PLINKARD_DIAL_PASSWORD",
-                    &login->password, &found);
+                    login->user, &login->password, &source);
 }
 
 }  // namespace plk::cli
